The client register lists its names in the order the file holds them. In a long register, an operator who does not remember how a name is spelled cannot browse to it. Please let the operator switch the "Nome do Cliente" list to alphabetical order while the register window is open, ignoring accents and case as the search does, with nameless records at the end. The window must still open in file order. The selected client must stay selected when the order changes, and removing a client from the alphabetical list should leave a neighbouring client selected.

The combo gets its rows from ListaDeClientes, which holds a pointer to the names and a vector of record numbers called registros_. Mostra stores the vector as it receives it, and row n shows the record stored at position n. FiltraLista passes what Filtrar returns, and the header documents that result as being in file order. A client's row therefore depends on when the client was registered, which tells the operator little about where a name is.

The obvious attempt is to sort the vector before it reaches Mostra, but that breaks Linha. Linha finds the row of a record with std::lower_bound over registros_, comparing plain record numbers, and the comment above Mostra states that the vector must be ascending. Every reselection of a record goes through that search, so the order of the rows and the comparison used to search them have to change together.

A small register shows the problem. Take record 0 "Carla", record 1 "Ângela" and record 2 "bruno". Today the rows are {0, 1, 2}, and Linha(0) gives row 0. In alphabetical order the rows should be {1, 2, 0}. The present binary search for record 0 over {1, 2, 0} stops at the first element, finds 1 instead of 0 and returns -1. The dialog would then select the first row, "Ângela", although "Carla" is in the list.

I keep record numbers as the identity of a client and change only the row in which each one appears. Reading, changing and removing a client all take a record number, so none of them needs to know about the display order. ListaDeClientes is the right place for the new state because it already translates between rows and records, and because it is defined in this source file. The dialog's class declaration can stay as it is.

The ordering is a table of positions indexed by record number. For the three names above, PosicoesPorNome gives {2, 0, 1}: "Carla" is last, "Ângela" is first and "bruno" is in the middle. Sorting the filtered records by those positions gives {1, 2, 0}. Linha(0) then searches with the same comparison, through VemAntes, and returns row 2. In file order VemAntes compares the record numbers themselves, so Linha gives the same answers as today.

Names are compared by ChaveDeBusca, the key the search is documented to use, with accents removed and case folded. Comparing the raw UTF-8 names would put "Ângela" after every plain letter and separate "bruno" from "Bruno". A locale collation from Qt would be an alternative, but it would give the list a second notion of equal names that could disagree with the filter, and its result could depend on the platform. Two names with the same key keep their file order, so the result is fully determined.

Records without a name need a decision. A cancelled name box can leave the field blank in a new client, and a damaged record may have no readable name. An empty key sorts before every other key, so an alphabetical list would open with blank rows. I put those records at the end, where they can still be selected and removed. A damaged record that does have a name is placed by that name like any other.

Cost matters because the register may hold a million clients, and the filter runs at each change of the text. Computing a million keys per keystroke would be wasteful, so the positions are computed once per reading of the register, and only when an alphabetical list is first needed. After that, each filter change sorts integers. While the positions are computed, the keys lie end to end in one string, which avoids a separate string object for each client, and the hourglass is shown.

Keeping the positions creates an invalidation problem, because they describe only the names they were computed from. CarregarDadosNoCombo already empties the list before it replaces the names, by calling Mostra with an empty vector. I replace that call with Solta, which also drops the positions and the pointer to the names. If the old positions survived a reload, a longer register would index past the end of the table, and a renamed client would stay in its old place.

Linha needs one guard in alphabetical order. It can be asked for -1, the default of CarregarDadosNoCombo, or for a record that no longer exists after a removal. Comparing plain numbers is harmless in those cases, but looking up a position would read outside the table. A number outside the table therefore gives -1 before the search begins, and the dialog falls back to the first row as it does now.

Removal is the one operation where the record number alone gives a poor selection. Today cmdExcluir_Click reloads with the same index, and the next client in the file has taken that index. In the alphabetical example, removing "bruno", record 2, leaves only records 0 and 1, so asking for record 2 would jump to the first row. RegistroAposExcluir takes the row below instead, which is "Carla", record 0, or the row above when the removed client was in the last row. A neighbour with a higher record number is lowered by one, because the records after the removed one move back.

That neighbour is valid only if the removal happened. TentaAvisando returns false after a file error, and in that case the reload asks for the original index, so the client that could not be removed stays selected. In file order RegistroAposExcluir returns the index it was given, so the behaviour there is the same as now, with or without a filter.

For the operator the choice is a check box under the client list, labelled "Ordem alfabética" and unchecked when the window opens. An opt-in control is safer than a new default, because file order puts the newest client last and some operators probably rely on that. The handler reads the selected record before it switches the order, then refilters with that record, so the boxes keep showing the same client. The Alt+O mnemonic has to be unique in the dialog, so that is worth confirming on screen.

A test should load "Carla", "Ângela" and "bruno", check that the combo starts in that order, then tick chkPorNome and expect "Ângela", "bruno", "Carla" with "Carla" still selected. Unticking it should restore the file order. Further cases should cover a nameless record at the end, two equal names in file order, a filter typed while the box is ticked, and a client added while it is ticked. Removing "bruno" should select "Carla", and removing the last row should select the one above it.

@@ -5,10 +5,13 @@
  * the read-only boxes. Load, change and delete act on mostrado_, and each change ends with
  * CarregarDadosNoCombo, which reads the names again and reselects a record. Model resets happen
  * with the combo's signals blocked, and UpdateFields is then called once by hand.
+ * The list is in file order, or in alphabetical order while chkPorNome is checked. Every operation
+ * works on record numbers either way; only the row that shows a record changes.
  */
 #include "frm_cadastro.h"
 
 #include <QAbstractListModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,6 +23,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/pedido.h"
 #include "library/arquivo_registros.h"
@@ -73,22 +82,76 @@
      15},
 };
 
+// The place of each record in the alphabetical list, by record number: the names "Bia" and "Ana"
+// give {1, 0}. Names are compared by the key the filter uses, so accents and case do not count.
+// Equal names stay in file order, and records without a name go to the end.
+std::vector<int> PosicoesPorNome(const NomesDoCadastro& nomes) {
+  const int quantos = nomes.Quantos();
+  // The keys lie end to end in one text, so a million clients do not take a million strings.
+  std::string chaves;
+  std::vector<size_t> inicio;
+  inicio.reserve(static_cast<size_t>(quantos) + 1);
+  for (int k = 0; k < quantos; ++k) {
+    inicio.push_back(chaves.size());
+    chaves += ChaveDeBusca(nomes.Nome(k));
+  }
+  inicio.push_back(chaves.size());
+  const auto chave = [&](int k) {
+    const auto i = static_cast<size_t>(k);
+    return std::string_view(chaves).substr(inicio[i], inicio[i + 1] - inicio[i]);
+  };
+  std::vector<int> registros(static_cast<size_t>(quantos));
+  std::iota(registros.begin(), registros.end(), 0);
+  std::sort(registros.begin(), registros.end(), [&](int a, int b) {
+    const std::string_view chaveA = chave(a);
+    const std::string_view chaveB = chave(b);
+    if (chaveA.empty() != chaveB.empty()) return chaveB.empty();
+    return chaveA != chaveB ? chaveA < chaveB : a < b;
+  });
+  std::vector<int> posicoes(registros.size());
+  for (size_t p = 0; p < registros.size(); ++p) {
+    posicoes[static_cast<size_t>(registros[p])] = static_cast<int>(p);
+  }
+  return posicoes;
+}
+
 }  // namespace
 
-// The names the combo lists: the register through the filter, a row made
-// only when it is on screen, so a million clients cost no widget items.
+// The names the combo lists: the register through the filter, in file or
+// alphabetical order, a row made only when it is on screen, so a million
+// clients cost no widget items.
 class ListaDeClientes : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
 
-  // Only a pointer to the names is kept, so they must stay alive and unchanged until the next
-  // Mostra. Linha's binary search needs registros in ascending order.
+  // Only a pointer to the names is kept, so they must stay alive and unchanged until Solta.
+  // registros comes in ascending order, as Filtrar gives it.
   void Mostra(const NomesDoCadastro& nomes, std::vector<int> registros) {
+    // Made once for each reading of the register; a new filter then only sorts numbers.
+    if (porNome_ && posicoes_.empty()) {
+      const Ampulheta ampulheta;
+      posicoes_ = PosicoesPorNome(nomes);
+    }
     beginResetModel();
     nomes_ = &nomes;
     registros_ = std::move(registros);
+    if (porNome_) {
+      std::sort(registros_.begin(), registros_.end(),
+                [this](int a, int b) { return VemAntes(a, b); });
+    }
     endResetModel();
   }
+  // Empties the list and forgets the names. Must come before the names are replaced, because
+  // posicoes_ holds only for the names it was made from.
+  void Solta() {
+    beginResetModel();
+    nomes_ = nullptr;
+    registros_.clear();
+    posicoes_.clear();
+    endResetModel();
+  }
+  // Alphabetical or file order, from the next Mostra on.
+  void OrdenaPorNome(bool porNome) { porNome_ = porNome; }
   int rowCount(const QModelIndex& pai = {}) const override {
     return pai.isValid() ? 0 : static_cast<int>(registros_.size());
   }
@@ -109,14 +172,37 @@
   int Registro(int linha) const { return registros_[static_cast<size_t>(linha)]; }
   // The row of record k, or -1 when the filter leaves it out.
   int Linha(int k) const {
-    // With registros {2, 5, 9}, k = 5 gives row 1, while k = 6 finds 9 and gives -1.
-    const auto p = std::lower_bound(registros_.begin(), registros_.end(), k);
+    // A record the register does not hold has no place in the alphabetical order.
+    if (porNome_ && (k < 0 || k >= static_cast<int>(posicoes_.size()))) return -1;
+    // In file order with registros {2, 5, 9}, k = 5 gives row 1, while k = 6 finds 9 and gives -1.
+    const auto p = std::lower_bound(registros_.begin(), registros_.end(), k,
+                                    [this](int a, int b) { return VemAntes(a, b); });
     return p != registros_.end() && *p == k ? static_cast<int>(p - registros_.begin()) : -1;
   }
+  // The record to select once record k is removed, by its number after the removal. In file order
+  // it is k itself, the client that takes its place; in alphabetical order it is the client listed
+  // below k, or the one above when k is in the last row.
+  int RegistroAposExcluir(int k) const {
+    if (!porNome_) return k;
+    const int linha = Linha(k);
+    const int vizinha = linha + 1 < rowCount() ? linha + 1 : linha - 1;
+    if (linha < 0 || vizinha < 0) return k;
+    const int registro = Registro(vizinha);
+    // The records after k move back one place in the file.
+    return registro > k ? registro - 1 : registro;
+  }
 
  private:
+  // The order of the rows, which Mostra sorts by and Linha searches by.
+  bool VemAntes(int a, int b) const {
+    if (!porNome_) return a < b;
+    return posicoes_[static_cast<size_t>(a)] < posicoes_[static_cast<size_t>(b)];
+  }
+
   const NomesDoCadastro* nomes_ = nullptr;
-  std::vector<int> registros_;
+  std::vector<int> registros_;  // in the order shown
+  bool porNome_ = false;
+  std::vector<int> posicoes_;  // PosicoesPorNome; empty until an alphabetical list needs it
 };
 
 // Today's date is taken once; every date typed in this dialog is checked against it.
@@ -144,6 +230,9 @@
   cmbClientes_->setModel(lista_);
   // Guarded, because the combo's view is not required to be a QListView.
   if (auto* vista = qobject_cast<QListView*>(cmbClientes_->view())) vista->setUniformItemSizes(true);
+  // Unchecked at first: the window opens with the list in file order.
+  auto* chkPorNome = new QCheckBox(QStringLiteral("&Ordem alfabética"), this);
+  chkPorNome->setObjectName(QStringLiteral("chkPorNome"));
   txtEndereco_ = CaixaSoLeitura(this, "txtEndereco", 150);
   txtCidadeUf_ = CaixaSoLeitura(this, "txtCidadeUf", 50);
   txtCEP_ = CaixaSoLeitura(this, "txtCEP", 10);
@@ -160,6 +249,7 @@
   auto* formulario = new QFormLayout;
   formulario->addRow(QStringLiteral("&Procurar:"), txtFiltro_);
   formulario->addRow(QStringLiteral("Nome do Cliente:"), cmbClientes_);
+  formulario->addRow(QString(), chkPorNome);
   formulario->addRow(QStringLiteral("Endereço:"), txtEndereco_);
   formulario->addRow(QStringLiteral("Cidade - UF:"), txtCidadeUf_);
   auto* linha = new QHBoxLayout;
@@ -182,6 +272,12 @@
   // Selecionado() is read before the model resets, so the selected client stays selected if the
   // new filter still shows it.
   connect(txtFiltro_, &QLineEdit::textChanged, this, [this] { FiltraLista(Selecionado()); });
+  // The selected record is read before the order changes, so the same client stays selected.
+  connect(chkPorNome, &QCheckBox::toggled, this, [this](bool porNome) {
+    const int selecionado = Selecionado();
+    lista_->OrdenaPorNome(porNome);
+    FiltraLista(selecionado);
+  });
   // Blocked during every model reset, so a half-changed list never triggers a record read.
   connect(cmbClientes_, &QComboBox::currentIndexChanged, this, &frmCadastro::UpdateFields);
   connect(cmdRetrieve, &QPushButton::clicked, this, &frmCadastro::cmdRetrieve_Click);
@@ -202,7 +298,7 @@
 void frmCadastro::CarregarDadosNoCombo(int selecionar) {
   // The list lets go of the old names first: the two are never held together.
   const QSignalBlocker bloqueio(cmbClientes_);
-  lista_->Mostra(nomes_, {});
+  lista_->Solta();
   nomes_ = NomesDoCadastro();
   // A failed read leaves an empty register: the list shows no rows and the boxes are cleared.
   if (!cifra::TentaAvisando(this, [&] { nomes_ = NomesDoCadastro(pasta_); })) {
@@ -322,10 +418,13 @@
                     .arg(Q(lido.cliente.Nome)))) {
     return;
   }
+  // Asked while the list still shows the client to be removed.
+  const int seguinte = lista_->RegistroAposExcluir(i);
   // The shown record goes to ExcluirCliente with its index. As with a change, the reload follows
-  // either way.
-  cifra::TentaAvisando(this, [&] { cifra::ExcluirCliente(pasta_, i, lido); });
-  CarregarDadosNoCombo(i);  // the client that took its place
+  // either way; a client that could not be removed stays selected.
+  const bool excluiu =
+      cifra::TentaAvisando(this, [&] { cifra::ExcluirCliente(pasta_, i, lido); });
+  CarregarDadosNoCombo(excluiu ? seguinte : i);
 }
 
 std::optional<Cliente> frmCadastro::PerguntaDados(const Cliente& inicial,
